When a child cannot get as far as running its program, all that remains is exit status 127 and an empty output file. A mistyped program path, a missing working folder and an unopenable input look the same, and callers that append the child's output to their failure message append nothing.

The child should leave one line in its output file naming the step that failed, what it failed on and the errno. If the output file itself cannot be opened, the line should go to the error stream inherited from the parent. The exit status stays 127, and Start still returns true for such a child.

After the fork, the child opens the output file and its input, and then runs one long condition that covers the parent check, chdir, both descriptors and three dup2 calls. If any part of it fails, the child calls `_exit(127)`, and a failed execv ends in the same call. The errno that would explain the failure is still available at that point, but it is dropped.

This hurts because the output is what callers fall back on. The server fixture builds a message of the form "did not start serving; its output: " followed by `Output()`, and the upload bench does something similar for its client. If the program never ran, that text ends right after the colon, and the reader has to guess between a wrong path, a wrong folder and an unreadable binary.

Take an `m_argv` whose first element is `/opt/demo/server`, a path that does not exist, with a valid folder and output path. Today execv fails with ENOENT, the child exits with 127 and the output file is empty. With the new lines the file holds `child setup failed: execv /opt/demo/server: errno 2`, and the exit status is still 127. If `m_folder` is `/tmp/gone` and that folder is missing, the file is also empty today. It will then read `child setup failed: chdir /tmp/gone: errno 2`, so the two mistakes can be told apart.

I considered having `Start` detect the failure itself, through a close-on-exec pipe that the parent reads until the exec succeeds. That would let it return false, but the header promises that false means the fork failed and that a failed exec shows as exit status 127. It would also make `Start` wait for the exec. Writing to the output file keeps that contract and puts the reason where callers already look.

The code between fork and exec may only use calls that are safe there, and the existing comment says so. That rules out stdio, building a `std::string`, and strerror, which may allocate or consult the locale. I therefore write string views straight to the descriptor with write, and format the number with `std::to_chars` into a small stack buffer. The line carries errno as a number rather than in words, which is a fair price for staying within the rule. The strings named in the message already exist before the fork, so viewing them costs no allocation.

The single condition has to be split, because errno must be read right after the call that set it. In the present form a failed open is only noticed after later calls have run, and those could have overwritten the value. So each open gets its own check directly behind it, followed by the parent check, chdir and the dup2 group. The three dup2 calls can share one message, since they concern the same thing and rarely fail. The helper formats errno before its first write, so its own writes cannot disturb the number.

The destination needs some care. Once the output file is open, its descriptor is the right place, even though the standard streams have not been redirected yet. If opening that file is what failed, there is no file to write to, but the child's standard error is still the one inherited from the parent, so the line goes there and appears among the test program's own messages. After the dup2 calls have succeeded, standard error is the output file, so the execv message can simply use `STDERR_FILENO`.

The parent check stays silent. If `getppid` no longer matches, the process that would read the message is gone, and no call has failed, so errno would mean nothing. The child still exits with 127 there, and the check still comes after both opens, as it does now.

One corner needs a guard. With an empty `m_argv`, `argv[0]` is the terminating null pointer. Today execv is handed that null and the child exits with 127 when the call fails. Building a string view from a null pointer would be undefined behaviour and could crash the child instead, so the message uses a fixed placeholder in that case. A write that fails or makes no progress ends the attempt for that piece of text, and the helper then carries on to its exit.

A test should start a child with a nonexistent program, wait for it, and check both that the exit status is 127 and that the output contains `execv` and the path. A second case with a missing folder should find `chdir` and that folder. A normal program should also be run to confirm that its output contains no such line, since the helper is reached only when a step fails. I would match on the step and the path rather than on the whole line, so that the wording can still change.

@@ -1,18 +1,21 @@
 /*
  * Runs a program as a forked child whose output and error go to one file, and tracks it until it
- * is reaped. Start forks and execs. Reap and Wait collect the exit status and resource usage
+ * is reaped. Start forks and execs; a child that cannot get as far as its program says why in the
+ * output file and exits with 127. Reap and Wait collect the exit status and resource usage
  * through wait4 and then call Ended, which forgets the pid and closes the write end of the input
  * pipe. Stop sends SIGTERM and polls Reap until a deadline. Alive peeks with WNOWAIT so that a
  * later reap still gets the status, and WaitForOutput polls the output file while Alive holds.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <thread>
 
 #include "support/scratch_folder.h"
@@ -23,6 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollWait{5};
+
+// Writes text to fd with calls that are safe after fork; gives up when fd takes no more.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Ends a child that cannot get as far as its program: one line with the failed step and errno goes
+// to fd, and the exit status is 127. errno stays a number, as strerror is not safe after fork.
+[[noreturn]] void FailSetup(int fd, std::string_view step, std::string_view subject) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), errno).ptr;
+  WriteText(fd, "child setup failed: ");
+  WriteText(fd, step);
+  WriteText(fd, " ");
+  WriteText(fd, subject);
+  WriteText(fd, ": errno ");
+  WriteText(fd, std::string_view(digits, static_cast<size_t>(end - digits)));
+  WriteText(fd, "\n");
+  ::_exit(127);
+}
 
 }  // namespace
 
@@ -56,16 +85,28 @@
     // Only calls that are safe after fork until exec.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int output = ::open(options.m_outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) {
+      // Without an output file the reason goes to the error stream inherited from the parent.
+      FailSetup(STDERR_FILENO, "open", options.m_outputPath);
+    }
     const int input = options.m_pipeInput ? pipeFds[0] : ::open("/dev/null", O_RDONLY);
+    if (input < 0) {
+      FailSetup(output, "open", "/dev/null");
+    }
     // The parent may have died before prctl took effect, and then no death signal will come, so
     // the child exits instead; every setup failure exits with 127, like a failed exec.
-    if (::getppid() != parent || ::chdir(options.m_folder.c_str()) != 0 || output < 0 ||
-        input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-        ::dup2(output, STDERR_FILENO) < 0) {
+    if (::getppid() != parent) {
       ::_exit(127);
     }
+    if (::chdir(options.m_folder.c_str()) != 0) {
+      FailSetup(output, "chdir", options.m_folder);
+    }
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        ::dup2(output, STDERR_FILENO) < 0) {
+      FailSetup(output, "dup2", "standard streams");
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailSetup(STDERR_FILENO, "execv", argv[0] != nullptr ? argv[0] : "(empty argv)");
   }
   if (options.m_pipeInput) {
     ::close(pipeFds[0]);
